An input whose .ccfg section exists but holds no bytes in the file passes the check, although there is no CCFG to split off. Refuse such an input with an error that says so, before any output is written, so that a build never continues with an empty CCFG binary.

`require_ccfg_section` reads the image and asks `elfimage::find_section` whether a section named `.ccfg` exists. It only tests the returned pointer, so the name alone is enough to pass. `run` relies on this check to guarantee that an input without a CCFG gives no output at all, and the function's contract explains why: objcopy would write an empty CCFG binary and report success. A `.ccfg` section without contents probably leads to the same result, because `--only-section=.ccfg` then has nothing to copy.

Two kinds of section have no contents: one whose `size` is 0, and one of type `SHT_NOBITS`, which may declare a size although the file stores nothing for it. Testing only `size` would miss the second kind. `find_section` returns the first match, while objcopy probably selects sections by name and so takes all of them. Inspecting only the first match could therefore refuse an image whose first `.ccfg` is empty but whose second holds data. I look through `elf.sections` instead and accept the input as soon as one section named `.ccfg` holds bytes.

For example, take `app.out` with a single `.ccfg` of type `SHT_NOBITS` and size 88. At present the pointer is not null, so the function returns normally. With the new check it throws `'app.out' has a .ccfg section that holds no bytes`. The same section with ordinary contents and size 88 passes both before and after. An image with no `.ccfg` at all still gets the existing message, because that test stays first. I keep the two messages apart since the causes differ: one image lacks the section, the other has it but nothing was placed in it.

The check already runs before the output paths are computed, so `run` needs no new call, only a comment that also covers the empty section. Tests should pin down a zero-size `.ccfg`, a `SHT_NOBITS` one with a nonzero size, and an empty `.ccfg` followed by a filled one, which must be accepted.

@@ -121,6 +121,16 @@
     const std::vector<uint8_t> image = kit::read_file(input);
     const elfimage::ElfFile elf = elfimage::read_elf_file(image, input);
     if (!elfimage::find_section(image, elf, ".ccfg")) throw kit::Error("'" + input + "' has no .ccfg section");
+
+    // The name alone is not enough: an empty section, or a NOBITS one, which
+    // has a size but no bytes in the file, leaves objcopy nothing to write.
+    // Should several sections have the name, one that holds bytes will do.
+    const auto is_filled_ccfg = [&](const elfimage::SectionHeader& section) {
+        return section.type != elfimage::SHT_NOBITS && section.size > 0 &&
+               elfimage::section_name(image, elf, section) == ".ccfg";
+    };
+    if (std::none_of(elf.sections.begin(), elf.sections.end(), is_filled_ccfg))
+        throw kit::Error("'" + input + "' has a .ccfg section that holds no bytes");
 }
 
 void VerboseLog::line(const std::string& text) const {
@@ -206,7 +216,8 @@
 
     if (!path_exists(input)) throw kit::Error("'" + input + "' does not exist");
     // Checked with the existence of the input, before anything is logged or
-    // searched: an input without a CCFG gives no output at all.
+    // searched: an input without a CCFG, or with an empty .ccfg section, gives
+    // no output at all.
     require_ccfg_section(input);
 
     const OutputPaths outputs = output_paths(input, fs::current_path());
